createBackdrop can report success for a backdrop that is not complete. When the default colour texture cannot be made, error 101 is raised, yet the function still returns true and leaves the backdrop object registered without its texture. Callers then carry on as if creation had worked, and later uses find that object and do not try again.

Running out of memory for the texture should count as a failed creation, like running out for the object or the mesh: the function returns false, no backdrop is registered, and the slots already taken are given back. Successful creation must give the same backdrop as today.

createBackdrop takes an object slot and a mesh slot, runs initObject, sets up the node, and only then asks textureOfColour for the DefaultBackdropColour texture. The first three steps are checked, and each failure returns false. The texture result is not checked: it goes straight into s.BackdropTexture, BackdropOwnsTexture becomes the result of comparing it with 0, and the function returns true. textureOfColour returns 0 after raising 101, so that failure is visible in the value but is treated as an ordinary outcome.

This matters because the return value is what callers act on. The object set-up in the pools stops when createBackdrop is false, and the scroll command returns early in the same case. With true they both continue after an error has been raised. The declared contract is also that the function returns false after 101. In addition, s.BackdropObject stays set, and the scroll command only creates a backdrop when that field is 0, so it never makes a second attempt at the missing texture.

The smallest repair would be to test the texture where it is made now, at the end. By then initObject has succeeded and the object owns a render node, so undoing the work would also have to free that node. releaseObject does this, but it is meant for objects in normal use and also clears the object's number, so I would have to check how it treats an object that has none. I prefer to make the texture before initObject. If it fails there, only the object and mesh slots have to go back, which is what the initObject failure path already does.

The earlier position adds one duty: if initObject fails, the new texture has to be released too. That would make three failure exits with growing lists of things to undo, and a missed item in such a list is easy to overlook. I therefore put the undoing in one local helper, discardBackdrop, which takes the three slots, with 0 for a part that has not been made. It clears BackdropObject, releases the texture and the mesh if they exist, releases the object and returns false, so each exit is a single return statement. Slot 0 already means "none" for a limb's mesh and texture, so the convention is not new.

The texture slot stays in a local variable until initObject has succeeded. initObject sets up limb 0, so writing the limb's texture before that call might be lost; the assignment stays after it. s.BackdropTexture and s.BackdropOwnsTexture are also written only at that point, which means a failed attempt does not touch them. BackdropOwnsTexture can then simply be 1, because a zero texture no longer gets that far.

Suppose the object and the mesh both get slot 1 and textureOfColour returns 0. At present the function ends with BackdropObject 1, BackdropTexture 0, BackdropOwnsTexture 0 and the result true. With the new order it releases mesh 1 and object 1, leaves BackdropObject at 0 and returns false without calling initObject. If textureOfColour returns 1 instead, both versions end with BackdropObject 1, BackdropTexture 1, BackdropOwnsTexture 1, limb 0 using texture 1, and the result true.

On the successful path the only difference is that the texture is made before the render node. The two come from separate pools, so their slot numbers should not change; this assumes that initObject makes no texture of its own, which is probably so for a fresh object but should be checked. BackdropObject must still be set before initObject, because otherwise the initialisation would make a backdrop itself. If initObject fails, the result is still false, and the texture made just before is now released as well.

A test should make the texture allocation fail and check that the result is false, that 101 is raised, that BackdropObject is 0, and that the object and mesh slots are free again. A second attempt with memory available should then succeed. A failure in initObject should leave no extra texture in the pool. An ordinary creation should still give a hidden node locked to the camera, angleX 270 and an owned texture on limb 0.

@@ -45,6 +45,18 @@
   refreshMesh(mesh);
 }
 
+// Gives back the slots of a backdrop that cannot be finished (mesh or texture 0: not made
+// yet) and leaves the engine without one, so that a later use can try again. Always false,
+// the result of the failed creation.
+bool discardBackdrop(Runtime& rt, int32_t object, int32_t mesh, int32_t texture) {
+  Engine3DState& s = rt.engine3d;
+  s.BackdropObject = 0;
+  if (texture) releaseTexture(rt, texture);
+  if (mesh) releaseMesh(rt, mesh);
+  s.objects.release(object);
+  return false;
+}
+
 }  // namespace
 
 bool createBackdrop(Runtime& rt) {
@@ -52,19 +64,14 @@
   const int32_t object = allocObject(rt);
   if (object < 0) return false;
   const int32_t mesh = allocMesh(rt);
-  if (mesh < 0) {
-    s.objects.release(object);
-    return false;
-  }
+  if (mesh < 0) return discardBackdrop(rt, object, 0, 0);
+  // Made before the object is initialised: a failure here has no render node to undo.
+  const int32_t texture = textureOfColour(rt, DefaultBackdropColour);
+  if (!texture) return discardBackdrop(rt, object, mesh, 0);
   buildBackdropMesh(s.meshes[mesh]);
   s.objects[object].limbs[0].mesh = mesh;
   s.BackdropObject = object;  // before its initialisation, which would make a backdrop
-  if (!initObject(rt, object, false)) {
-    s.BackdropObject = 0;
-    releaseMesh(rt, mesh);
-    s.objects.release(object);
-    return false;
-  }
+  if (!initObject(rt, object, false)) return discardBackdrop(rt, object, mesh, texture);
   ObjectRecord& o = s.objects[object];
   RenderNode& n = s.nodes[o.node];
   n.x = BackdropX;
@@ -73,9 +80,10 @@
   n.flags.lockedToCamera = 1;
   n.shown = 0;
   o.angleX = 270.0f;
-  s.BackdropTexture = textureOfColour(rt, DefaultBackdropColour);
-  s.BackdropOwnsTexture = s.BackdropTexture != 0;
-  o.limbs[0].texture = s.BackdropTexture;
+  // Only now, as the initialisation sets limb 0 up.
+  o.limbs[0].texture = texture;
+  s.BackdropTexture = texture;
+  s.BackdropOwnsTexture = 1;
   return true;
 }
 
